The native host tests work with one open session at a time. A host application may well keep several sessions of the same compiled program open, and a library that mixed up their histories or their reused answer buffers would still pass. Please cover this. With calls alternating between two sessions of one program, each answer should match a full run over that session's own bars. Replacing or closing one session should leave the other as it was, and a session opened later should start empty. The large-answer test should also alternate between two sessions.

The large-answer test is the heaviest use of sessions in these tests, and it works with a single session number, s. It fills that session with kBase bars, pushes one bar per round, and compares the pushed frame with the frame of a full run over the same bars. That is a strong check on one session's history, but it says nothing about a second session that is open at the same time.

The gap matters because the session number is the one thing that tells the library whose history a push belongs to. Suppose the library kept the running state with the compiled program instead of with the session. With one session per program, that fault has no visible effect: there is one history, every push extends it, and every frame equals the full run. The fault appears as soon as a second session of the same program receives different bars.

The frame buffers have the same blind spot. The comment above the large-answer test says that the library reuses buffers from one call to the next and that an answer must never contain bytes of an earlier one. Today the large answers in a round come from one session and from plain runs, so leftovers from another session's answer cannot occur at all.

I want two kinds of coverage. A small test can state the rules directly, with a few bars and a check after each step. The large-answer test can then put a second session under the same load as the first. If only the large test changed, a failure would be a mismatch between two frames of some hundreds of kilobytes, which is a poor way to learn that two histories are mixed.

For the small test I compile a formula with an EMA and a REF of one bar. The EMA depends on every earlier close, so a missing or foreign bar anywhere in the history changes the result. The REF depends on the bar directly before, so it shows at once if that bar came from the other session. Both functions probably suit this dialect without further checking, because the neighbouring tests already compile formulas that use them.

The expected values come from revudir.execute over the same bars, not from literals. The rule to pin down is that a session answers like a full run over its own bars, and the large-answer test already states that rule for one session. Literal EMA values would need hand calculation and would tie this test to number formatting, which is not its subject.

The two sessions need different bars, or mixed histories could go unnoticed. WalkBar gives bar i of a fixed walk, with a time of 1704067200 plus 60 seconds per index, so the first session takes bars from index 0 and the second takes bars from index 100. In round 0 the first session's time array holds 1704067200 and the second's holds 1704073200. I also require the two answers to differ in every round, which guards against a comparison that could not fail.

Lengths are worth checking between the two pushes of a round. In round 2, after the first push, the first session must report 3 bars and the second must still report 2. If a push went to both sessions, the second would report 3 at that moment. A check at the end of the round alone would be weaker, because both lengths are 3 by then if everything is right.

Replace and close are the two other calls that change a session. After five rounds I replace the first session's bars with two, so its length must fall to 2 while the second stays at 5. After the first session is closed, its length must read -1, and the second must accept a sixth bar and answer like the run over all six. Both cases exercise the survivor, not just the session that was named in the call.

A session opened after that gives one more useful case. If the library recycled the closed session's storage, or copied state from the session still open, the new one would not start at length 0. Its first push must then equal a run over a single bar. I do not compare its number with the closed session's number, since I know of no rule against reusing a number.

In the large-answer test, the second session stays one bar behind the first. It starts with kBase - 1 bars, which is 1499, and in each round it receives the bar before the one just pushed into s. In round 0, bars is 1501, s receives the bar with index 1500, and the second session receives index 1499. It then holds 1500 bars, so its frame must equal a run over kBase bars, which I fetch once before the loop.

From round 1 on, the expected frame is already at hand: it is the first session's frame of the round before. This is why I prefer a lag of one bar to an unrelated set of bars, which would need another full run per round. The lag also makes the two frames nearly the same size and content, so a few stale bytes at the end of a buffer are exactly the kind of error that the comparison catches. In the last round j is 11 and bars is 1512, so the second session ends with 1511 bars, which equals kBase + kPushes - 1.

The order of calls inside a round needs some care. The second session's push goes between the first session's push and the run, so a slightly shorter answer sits between two longer ones. The existing comment that a shorter answer comes right after a longer one stays true, because the run still directly precedes that call. The new block is held with the others until all frames are compared, so its address must differ from those of the blocks next to it, and it is then freed in the same round.

Opening a session, building a push request and reading a length each recur, so they deserve small functions next to the tests that use them. The length function returns the optional from Frame unchanged, so an answer without a length does not pass for 0 or for -1. The risk in all this is low, since only test code changes, and what I expect of two sessions is what the tests already expect of one. The comment above the large-answer test should mention the two sessions, because its promise now covers them too.

@@ -281,13 +281,103 @@
   EXPECT_EQ(live.Handle, 0);
 }
 
+// The number of a new session of a compiled program, opened without options.
+int64_t openSession(int64_t program) {
+  Frame f = lib().Call(RequestFrame("revudir.sessionOpen", {}, program));
+  EXPECT_TRUE(f.Ok) << f.Message;
+  return f.Handle;
+}
+
+// The request that pushes one bar, given as a JSON object, into a session.
+std::string pushRequest(int64_t session, const std::string& bar) {
+  return RequestFrame("revudir.sessionPush", {{"payload", bar}}, std::nullopt, session);
+}
+
+// The length a session reports: its number of bars, or -1 when no such session is open.
+std::optional<int64_t> lengthOf(int64_t session) {
+  return lib().Call(RequestFrame("revudir.sessionLen", {}, std::nullopt, session)).Length;
+}
+
+// Several sessions of one program may be open at a time, and each keeps a history of its own. The
+// calls alternate between them, so a bar that reached the wrong session would make an answer differ
+// from the full run over the bars which that session was given.
+TEST(NativeHost, SessionsOfOneProgramKeepApart) {
+  constexpr int kRounds = 5;
+  constexpr int kOffset = 100;  // the second session's first bar in the walk
+  // The EMA depends on every earlier bar and REF on the one just before, so a foreign bar shows
+  // wherever it lands in the history.
+  Frame c = lib().Call(
+      RequestFrame("revudir.compile", {{"dialect", "tdx"}, {"source", "X:EMA(CLOSE,3); Y:=REF(C,1);"}}));
+  ASSERT_TRUE(c.Ok) << c.Message;
+  auto runOver = [&](const std::string& bars) {
+    Frame f = lib().Call(RequestFrame("revudir.execute", {{"payload", bars}}, c.Handle));
+    EXPECT_TRUE(f.Ok) << f.Message;
+    return f.Value;
+  };
+
+  const int64_t first = openSession(c.Handle);
+  const int64_t second = openSession(c.Handle);
+  ASSERT_NE(first, second);
+  // The second session's bars so far, separated by commas. The first session's are WalkBars(i + 1).
+  std::string secondBars;
+  for (int i = 0; i < kRounds; ++i) {
+    if (i > 0) secondBars += ',';
+    secondBars += WalkBar(kOffset + i);
+
+    Frame a = lib().Call(pushRequest(first, WalkBar(i)));
+    ASSERT_TRUE(a.Ok) << a.Message;
+    // Between the two pushes only the first session has grown.
+    EXPECT_EQ(lengthOf(first), i + 1);
+    EXPECT_EQ(lengthOf(second), i);
+    Frame b = lib().Call(pushRequest(second, WalkBar(kOffset + i)));
+    ASSERT_TRUE(b.Ok) << b.Message;
+    EXPECT_EQ(lengthOf(first), i + 1);
+    EXPECT_EQ(lengthOf(second), i + 1);
+
+    EXPECT_EQ(a.Value, runOver(WalkBars(i + 1))) << i;
+    EXPECT_EQ(b.Value, runOver("[" + secondBars + "]")) << i;
+    // With equal answers the two checks above could not tell the sessions apart.
+    EXPECT_NE(a.Value, b.Value) << i;
+  }
+
+  // Replacing the first session's bars by fewer leaves the second session's bars alone.
+  Frame replaced =
+      lib().Call(RequestFrame("revudir.sessionReplace", {{"payload", WalkBars(2)}}, std::nullopt, first));
+  ASSERT_TRUE(replaced.Ok) << replaced.Message;
+  EXPECT_EQ(replaced.Value, runOver(WalkBars(2)));
+  EXPECT_EQ(lengthOf(first), 2);
+  EXPECT_EQ(lengthOf(second), kRounds);
+
+  // Closing the first session ends that one alone: the second goes on from its own history.
+  EXPECT_TRUE(lib().Call(RequestFrame("revudir.sessionClose", {}, std::nullopt, first)).Ok);
+  EXPECT_EQ(lengthOf(first), -1);
+  EXPECT_EQ(lengthOf(second), kRounds);
+  const std::string nextBar = WalkBar(kOffset + kRounds);
+  Frame next = lib().Call(pushRequest(second, nextBar));
+  ASSERT_TRUE(next.Ok) << next.Message;
+  EXPECT_EQ(next.Value, runOver("[" + secondBars + "," + nextBar + "]"));
+
+  // A session opened now starts empty, whatever the closed one held and the open one holds.
+  const int64_t third = openSession(c.Handle);
+  EXPECT_NE(third, second);
+  EXPECT_EQ(lengthOf(third), 0);
+  Frame fresh = lib().Call(pushRequest(third, WalkBar(0)));
+  ASSERT_TRUE(fresh.Ok) << fresh.Message;
+  EXPECT_EQ(fresh.Value, runOver(WalkBars(1)));
+
+  EXPECT_TRUE(lib().Call(RequestFrame("revudir.sessionClose", {}, std::nullopt, third)).Ok);
+  EXPECT_TRUE(lib().Call(RequestFrame("revudir.sessionClose", {}, std::nullopt, second)).Ok);
+  EXPECT_TRUE(lib().Call(RequestFrame("revudir.free", {}, c.Handle)).Ok);
+}
+
 // The frame text of a block the library returned, up to its NUL.
 std::string textOf(const char* block) { return std::string(block, std::strlen(block)); }
 
 // Large answers come in blocks and are written through buffers that the
 // library reuses from one call to the next: every answer is still the whole
 // frame, byte for byte, never with bytes of an earlier one, whatever the
-// host holds at once and however it releases the blocks.
+// host holds at once, however it releases the blocks, and whichever of two
+// open sessions of the program a push is for.
 TEST(NativeHost, LargeAnswersAreWholeEveryTime) {
   constexpr int kBase = 1500;  // a frame of about 300 KB
   constexpr int kPushes = 12;
@@ -312,6 +402,14 @@
   const int64_t s = open.Handle;
   // The session starts with 1500 bars in one step, and the rounds below each add one more.
   ASSERT_TRUE(lib().Call(RequestFrame("revudir.sessionReplace", {{"payload", WalkBars(kBase)}}, std::nullopt, s)).Ok);
+  // A second session of the same program stays one bar behind the first. Its answer in a round is
+  // therefore the first session's answer of the round before, and in round 0 the answer of a run
+  // over kBase bars.
+  const int64_t behind = openSession(c.Handle);
+  ASSERT_NE(behind, s);
+  ASSERT_TRUE(
+      lib().Call(RequestFrame("revudir.sessionReplace", {{"payload", WalkBars(kBase - 1)}}, std::nullopt, behind)).Ok);
+  std::string previous = lib().CallRaw(execute(kBase));
   // Blocks kept beyond their round, so the library has to allocate while older answers are still
   // in use.
   std::vector<char*> held;
@@ -321,6 +419,9 @@
     const int bars = kBase + j + 1;
     // A push's frame is the frame of a run over the same bars.
     char* pushed = lib().RawCall(RequestFrame("revudir.sessionPush", {{"payload", WalkBar(bars - 1)}}, std::nullopt, s));
+    // The second session takes the bar before the one just pushed. Its answer is one bar shorter
+    // than the answers written just before and just after it.
+    char* lagging = lib().RawCall(pushRequest(behind, WalkBar(bars - 2)));
     char* run = lib().RawCall(execute(bars));
     // A shorter answer right after a longer one: bytes left over in a reused buffer would show up
     // as a difference from shortFrame.
@@ -330,10 +431,14 @@
     // The blocks are all still held at this point, so equal addresses would mean that one answer
     // had overwritten another.
     EXPECT_NE(pushed, run);
+    EXPECT_NE(pushed, lagging);
+    EXPECT_NE(lagging, run);
     EXPECT_NE(run, shorter);
     // Copied out, because the frame is parsed and searched further on.
     const std::string frame = textOf(pushed);
     EXPECT_EQ(frame, textOf(run)) << j;
+    EXPECT_EQ(textOf(lagging), previous) << j;
+    previous = frame;
     EXPECT_EQ(textOf(shorter), shortFrame) << j;
     EXPECT_EQ(textOf(small), R"({"ok":true,"code":0,"length":)" + std::to_string(bars) + "}");
     // The result reaches the bar just pushed.
@@ -354,6 +459,7 @@
     }
     lib().Free(shorter);
     lib().Free(pushed);
+    lib().Free(lagging);
     // At most two blocks go over into the next round. A third one pushes out the oldest, so blocks
     // are released in a different order from their allocation within a round.
     if (held.size() > 2) {
@@ -363,6 +469,9 @@
   }
   // Releases the last blocks still held when the rounds end.
   for (char* h : held) lib().Free(h);
+  // The second session took one bar per round as well, and so is still one bar short of the first.
+  EXPECT_EQ(lengthOf(behind), kBase + kPushes - 1);
+  EXPECT_TRUE(lib().Call(RequestFrame("revudir.sessionClose", {}, std::nullopt, behind)).Ok);
   EXPECT_TRUE(lib().Call(RequestFrame("revudir.sessionClose", {}, std::nullopt, s)).Ok);
   EXPECT_TRUE(lib().Call(RequestFrame("revudir.free", {}, c.Handle)).Ok);
 }
